The application can only place a window by computing bounds itself, yet the window channel never tells it which part of the monitor is free of panels. Add `getWorkArea`, which answers in the same pixels as `getBounds`, and `setAlignment`, which puts a window at one of nine named positions (`topLeft` to `bottomRight`, `center` included) of its monitor's work area. With an optional `anchorWindowId`, it is placed over that window instead, but kept on screen. Vertical maximize should also fill that same work area, counting the window frame, so that windows no longer end up under panels.

The window channel has several operations that deal with where a window sits, among them `getBounds` and `maximize`. `getBounds` reports the window's geometry multiplied by `devicePixelRatio()`, and `maximize` with `vertically` set stretches the window over the height of its display. Neither tells the application how much of the monitor it may use, so an application that wants a window centred or in a corner has to guess at the panels.

The vertical branch of `maximize` has a weakness of its own. It reads `screen->availableGeometry()`, while `holdLeastSize` reads `screenWorkArea(*screen)`. The comment on `screenWorkArea` explains the difference: Qt reads the window manager's work area only while there is one monitor. With two monitors, `availableGeometry()` therefore probably includes the panels, and a vertically maximised window slides under them.

The same branch also mixes two coordinate systems. `w->x()` is the left edge of the frame, but `setGeometry` expects the rectangle inside the frame. Take a window whose geometry starts at x = 105 with a frame 5 pixels wide on the left: `w->x()` is 100, so the window moves 5 pixels to the left although the comment promises that its horizontal position stays. The frame's height is not subtracted either, so a framed window is taller than the area.

`holdLeastSize` already gets all of this right. It asks for the real work area, measures the frame from `frameGeometry()` and `geometry()`, moves a grown window back into the area, and leaves a maximised or full-screen window to the window manager. Placement needs exactly these four pieces, so I take them out of that function into file-local helpers: `workAreaOf`, `frameMargins`, `movedInto` and `sizedByTheManager`. Copying the arithmetic into new branches would let the copies drift apart, and the vertical branch already differs from `holdLeastSize`.

The helpers are free functions in the anonymous namespace because they need only a `QWidget` and a rectangle, and no plug-in state. The class declaration stays as it is. `holdLeastSize` keeps its behaviour: the same area, the same clamping expressions and the same margins, only reached through calls.

Exposing the work area alone would be a smaller step, with every client doing the alignment itself through `setBounds`. I want the work area readable, because some layouts are not simple alignments, but the common cases belong on the native side. `getBounds` answers the geometry without the frame, so a client cannot place a framed window exactly, whereas the native side can. I therefore add `getWorkArea` and `setAlignment` together.

`getWorkArea` goes through the same conversion as `getBounds`, now shared as `inDevicePixels`. On a monitor with a ratio of 2 and a logical work area of 1920 by 1040, it answers a width of 3840 and a height of 2080. If Qt knows no screen at all, the area is empty and the answer is null, since a rectangle of zeros would look like a real measurement.

`setAlignment` takes one of nine names, mapped to `Qt::Alignment` values, and leaves the arithmetic to `QStyle::alignedRect`. With a work area of 1920 by 1040 at the origin and an unframed window of 800 by 600, `bottomRight` gives the position 1120, 440 and `center` gives 560, 220. I pass `Qt::LeftToRight` explicitly, so that `topLeft` means the left side whatever layout direction the application uses. A name outside the nine throws `InvalidArguments`, in keeping with this file's rule not to act on a guess.

The placement itself calls `move` rather than `setGeometry`. `move` positions the frame's corner, which matches aligning `frameGeometry().size()`, and it does not touch the size. It also suits a window placed before its first show: the frame is not known yet at that moment, so the alignment can be off by the frame's size, but the window's own size is still untouched. Host windows never get a system title bar, so this should rarely matter in practice.

The optional `anchorWindowId` covers a secondary window that should open over the window it belongs to. In that case both the rectangle to align within and the area to stay inside come from the anchor, so the window follows it to another monitor. Suppose the anchor's frame is 400 by 300 at 1500, 100, on the same work area as before. Centring the 800 by 600 window over it gives 1300, -50, which runs off the right and top edges, and `movedInto` brings it to 1120, 0.

An anchor id that names no window, or one that is not open, is answered with `unknownWindow`, the code that `invokeMethodToWindow` uses for a missing target. The id goes through `windowIdOf`, so a number too large for an int cannot wrap onto another window. A null or absent anchor means the work area, read through `optionalWholeNumber`, which treats null as the other optional readers do. A maximised or full-screen window is left where it is and the call still succeeds, because the window manager decides its place. The arguments are read before that check, so a wrong name is reported in any state.

The alignment name is the third text argument in the file, after `title` and `titleBarStyle`, which each check the type by hand. I add a `text` reader beside `flag` and `number` and use it for all three. It builds the same "is not a text" message from the key, so both existing methods report exactly what they do now.

For the vertical maximise, the new code starts from the window's geometry and sets only its top and bottom edges, inset by the frame's margins. For an unframed window on a single monitor the result should be what it is today. With a frame 30 pixels high at the top and 5 at the bottom, and an area from 0 to 1040, the inner height becomes 1005 instead of 1040, and x = 105 stays 105. Without a screen nothing happens, where today the code falls back to the window's own geometry.

Tests should pin down the corners and the centre against `screenWorkArea`, the anchored case that has to be pushed back inside, and the errors for an unknown name and an unknown anchor. They should also check that a maximised window does not move, and that `setBounds` with the answer of `getWorkArea` produces that rectangle on an unframed window. The vertical case deserves a check that x and width stay the same. The difference between monitors needs a window manager with panels and two screens, so it still has to be tried on a real X11 session.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -64,6 +65,14 @@
     return result;
 }
 
+std::string text(const ChannelValue& arguments, const char* key)
+{
+    const ChannelValue& value = member(arguments, key);
+    if (!value.is_string())
+        throw InvalidArguments(std::string("argument ") + key + " is not a text");
+    return value.get<std::string>();
+}
+
 // A flag the caller may leave out (or send as null); any other type is an error.
 bool optionalFlag(const ChannelValue& arguments, const char* key, bool fallback)
 {
@@ -97,6 +106,13 @@
     return value.get<std::int64_t>();
 }
 
+std::optional<std::int64_t> optionalWholeNumber(const ChannelValue& arguments, const char* key)
+{
+    if (!arguments.is_object() || !arguments.contains(key) || arguments.at(key).is_null())
+        return std::nullopt;
+    return wholeNumber(arguments, key);
+}
+
 // A window id is an int: a larger number names no window rather than wrapping onto another one.
 std::optional<int> windowIdOf(std::int64_t id)
 {
@@ -116,6 +132,75 @@
 const std::vector<QByteArray> kSkipTaskbarStates = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
 
 constexpr int kDefaultSettleDelayMs = 250;
+
+// The places "setAlignment" knows, by their names on the wire.
+const std::map<std::string, Qt::Alignment> kAlignments = {
+    {"topLeft", Qt::AlignTop | Qt::AlignLeft},
+    {"topCenter", Qt::AlignTop | Qt::AlignHCenter},
+    {"topRight", Qt::AlignTop | Qt::AlignRight},
+    {"centerLeft", Qt::AlignVCenter | Qt::AlignLeft},
+    {"center", Qt::AlignVCenter | Qt::AlignHCenter},
+    {"centerRight", Qt::AlignVCenter | Qt::AlignRight},
+    {"bottomLeft", Qt::AlignBottom | Qt::AlignLeft},
+    {"bottomCenter", Qt::AlignBottom | Qt::AlignHCenter},
+    {"bottomRight", Qt::AlignBottom | Qt::AlignRight},
+};
+
+Qt::Alignment alignmentOf(const ChannelValue& arguments, const char* key)
+{
+    const auto found = kAlignments.find(text(arguments, key));
+    if (found == kAlignments.end())
+        throw InvalidArguments(std::string("argument ") + key + " names no alignment");
+    return found->second;
+}
+
+// A rectangle of window pixels as it goes over the wire, in device pixels.
+ChannelValue inDevicePixels(const QRect& rect, double devicePixelRatio)
+{
+    return ChannelValue{{"x", rect.x() * devicePixelRatio},
+                        {"y", rect.y() * devicePixelRatio},
+                        {"width", rect.width() * devicePixelRatio},
+                        {"height", rect.height() * devicePixelRatio}};
+}
+
+// The part of the window's monitor that windows may take; empty when there is no screen at all.
+QRect workAreaOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screenWorkArea(*screen) : QRect();
+}
+
+// The frame a window manager draws around the window, side by side; zero where it draws none.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect bounds = window.geometry();
+    return QMargins(bounds.left() - frame.left(), bounds.top() - frame.top(), frame.right() - bounds.right(),
+                    frame.bottom() - bounds.bottom());
+}
+
+// A maximised or full-screen window has its size and place from the window manager.
+bool sizedByTheManager(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The rectangle moved into the area as far as it must; one that is larger than the area keeps its
+// top left corner inside.
+QRect movedInto(QRect rect, const QRect& area)
+{
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// Puts the window, with its frame, at the alignment within the rectangle, but never out of the area.
+void alignWindow(QWidget& window, Qt::Alignment alignment, const QRect& within, const QRect& area)
+{
+    const QRect frame = QStyle::alignedRect(Qt::LeftToRight, alignment, window.frameGeometry().size(), within);
+    // Moving a window places its frame; the size stays.
+    window.move(movedInto(frame, area).topLeft());
+}
 
 } // namespace
 
@@ -274,10 +359,16 @@
         done();
     } else if (m == "maximize") {
         if (optionalFlag(args, "vertically", false)) {
-            // The full height of the display's work area; width and horizontal position stay.
-            const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-            const QRect area = screen ? screen->availableGeometry() : w->geometry();
-            w->setGeometry(w->x(), area.top(), w->width(), area.height());
+            // The full height of the display's work area, the frame included; width and horizontal
+            // position stay.
+            const QRect area = workAreaOf(*w);
+            if (!area.isEmpty()) {
+                const QMargins margins = frameMargins(*w);
+                QRect g = w->geometry();
+                g.setTop(area.top() + margins.top());
+                g.setBottom(area.bottom() - margins.bottom());
+                w->setGeometry(g);
+            }
         } else {
             setStateFlag(Qt::WindowMaximized, true);
         }
@@ -311,9 +402,31 @@
         w->setGeometry(g);
         done();
     } else if (m == "getBounds") {
-        const double dpr = devicePixelRatio();
-        const QRect g = w->geometry();
-        done(ChannelValue{{"x", g.x() * dpr}, {"y", g.y() * dpr}, {"width", g.width() * dpr}, {"height", g.height() * dpr}});
+        done(inDevicePixels(w->geometry(), devicePixelRatio()));
+    } else if (m == "getWorkArea") {
+        // In the pixels of getBounds and setBounds; null when there is no screen.
+        const QRect area = workAreaOf(*w);
+        done(area.isEmpty() ? ChannelValue() : inDevicePixels(area, devicePixelRatio()));
+    } else if (m == "setAlignment") {
+        const Qt::Alignment alignment = alignmentOf(args, "alignment");
+        const std::optional<std::int64_t> anchorId = optionalWholeNumber(args, "anchorWindowId");
+        QRect area = workAreaOf(*w);
+        QRect within = area;
+        if (anchorId) {
+            // Over another window of the program, on the monitor that window is on.
+            const std::optional<int> found = windowIdOf(*anchorId);
+            const MultiWindowPlugin* keeper = found ? registry_.plugin(*found) : nullptr;
+            const QWidget* anchor = keeper ? keeper->window() : nullptr;
+            if (anchor == nullptr) {
+                reply(ChannelReply::failure("unknownWindow", "no window " + std::to_string(*anchorId)));
+                return;
+            }
+            area = workAreaOf(*anchor);
+            within = anchor->frameGeometry();
+        }
+        if (!area.isEmpty() && !sizedByTheManager(*w))
+            alignWindow(*w, alignment, within, area);
+        done();
     } else if (m == "setMinimumSize") {
         const double dpr = devicePixelRatio();
         askedMinimum_ = QSize(windowPixels(number(args, "width"), dpr, "width"),
@@ -321,10 +434,7 @@
         holdLeastSize();
         done();
     } else if (m == "setTitle") {
-        const ChannelValue& title = member(args, "title");
-        if (!title.is_string())
-            throw InvalidArguments("argument title is not a text");
-        w->setWindowTitle(QString::fromStdString(title.get<std::string>()));
+        w->setWindowTitle(QString::fromStdString(text(args, "title")));
         done();
     } else if (m == "setAlwaysOnTop") {
         setWindowFlag(Qt::WindowStaysOnTopHint, flag(args, "isAlwaysOnTop"));
@@ -371,11 +481,8 @@
         w->setPalette(palette);
         done();
     } else if (m == "setTitleBarStyle") {
-        const ChannelValue& style = member(args, "titleBarStyle");
-        if (!style.is_string())
-            throw InvalidArguments("argument titleBarStyle is not a text");
         // Host windows never get a system title bar; the style is kept for whoever asks.
-        titleBarHidden_ = style.get<std::string>() == "hidden";
+        titleBarHidden_ = text(args, "titleBarStyle") == "hidden";
         done();
     } else if (m == "setPreventClose") {
         preventClose_ = flag(args, "isPreventClose");
@@ -502,8 +609,7 @@
     QWidget* w = window();
     if (w == nullptr)
         return;
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screenWorkArea(*screen) : QRect();
+    const QRect area = workAreaOf(*w);
     // The frame a window manager draws around the window takes room of the area too.
     const QRect frame = w->frameGeometry();
     const QRect bounds = w->geometry();
@@ -512,14 +618,8 @@
         area.isEmpty() ? askedMinimum_ : askedMinimum_.boundedTo((area.size() - framing).expandedTo(QSize(0, 0)));
     QRect grown = frame;
     grown.setSize(frame.size().expandedTo(least + framing));
-    // A maximised or full-screen window is sized by the window manager.
-    const bool sizedByTheManager = w->isMaximized() || w->isFullScreen();
-    if (grown != frame && !sizedByTheManager && !area.isEmpty()) {
-        grown.moveLeft(std::max(area.left(), std::min(grown.left(), area.right() + 1 - grown.width())));
-        grown.moveTop(std::max(area.top(), std::min(grown.top(), area.bottom() + 1 - grown.height())));
-        w->setGeometry(grown.marginsRemoved(QMargins(bounds.left() - frame.left(), bounds.top() - frame.top(),
-                                                     frame.right() - bounds.right(), frame.bottom() - bounds.bottom())));
-    }
+    if (grown != frame && !sizedByTheManager(*w) && !area.isEmpty())
+        w->setGeometry(movedInto(grown, area).marginsRemoved(frameMargins(*w)));
     const double scale = w->devicePixelRatioF();
     if (w->minimumSize() != least) {
         w->setMinimumSize(least);
